A chooser test can pass without having tested anything. If the colour chooser closes before it is shown, or never opens, the checks written for the open window are skipped without a word, and the -1 that comes back looks like an ordinary cancel. Such a run should fail its test and say which initial colour it was started with.

Please also cover a chooser whose window is destroyed from outside while an unconfirmed text stands in the decimal box. It should return -1 whether that text is a colour, no number at all, or -1 itself.

The tests here call choosertest::RunChooser through a using declaration. That function starts a thread timer, and the timer callback runs the test body once the chooser has a window and that window is visible. If rg_TanChuXuanZe returns before that moment, the function kills the timer, clears its pending pointer and returns the result. Nothing tells the caller that the body was never run.

This matters because the checks on the chooser's children, texts and pixels have to be made while the window exists, so they probably sit inside the body in most tests. A chooser that fails to create its window, or that loses its activation and closes too early, then skips them all. Googletest counts a test without a failed check as passed, so a badly broken chooser can look healthy.

The return value does not help. rg_TanChuXuanZe gives -1 when it closes without a choice, and a chooser that never opened has made no choice either. Take a run with initial colour 0x808080 whose window goes before the timer fires. Under the present lines the result is -1, the body makes no checks, and a test that ignores the result passes. Under the new lines the flag bodyRan is still false when the run returns, so the test fails with a message that contains 8421504, the decimal form of 0x808080.

I put the check into a fixture member that is also called RunChooser. Inside a TEST_F body, unqualified lookup finds the member of the fixture class first, so existing calls pick up the check with their arguments as they stand. I drop the using declaration as well, so that a later helper outside the fixture cannot reach the unchecked function by its short name. The member calls choosertest::RunChooser with its namespace, which also keeps it from calling itself. The alternative is a flag in each test, but that is repetitive and easy to forget in the next one. Changing the shared function would also work, but it is a support header that other chooser tests probably use, and the need here can be met locally.

The member takes the body as a const reference to std::function<void()>, so lambdas convert as they do now and an ASSERT inside a body still leaves only that body. The flag is set before the body is called, which means that a body cut short by an ASSERT still counts as run and reports just its own failure. I use EXPECT_TRUE and not ASSERT_TRUE because the member returns an int32_t, and ASSERT_TRUE needs a function that returns void. The failure would otherwise point at the same line for any caller, so the message includes the initial colour. The standard header for std::function is included directly, since the fixture now names that type.

With that in place a -1 result can be tested properly for a window destroyed from outside. The neighbouring cancel test types into a box and then moves the foreground to another window, which goes through the loss of activation. Calling DestroyNativeWindow directly is a different way to end, and the decimal box is the interesting one to fill, because it is the box that Enter reads.

Three texts are worth pinning down. With 16711680 in the box, a chooser that wrongly finished with the decimal box would return 0x0000FF, since that number is red in web order. With junk it would return 0, and with a typed -1 it would return 0xFFFFFF. Destroying the window must give -1 for all three. The initial colour is 0x00FF00, so a leak of the starting value would show too. Each text gets its own chooser, so nothing can carry over from the run before it.

The body also checks that the window is gone straight after DestroyNativeWindow, so that the -1 really belongs to this way of closing and not to the clean-up that choosertest::RunChooser does for a chooser still open. The chooser itself needs no change, because returning -1 for a run closed without a choice is already its documented behaviour.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
+
 #include "components/colour/ColourGridCache.h"
 #include "components/tests/ColourChooserTestSupport.h"
 #include "platform/paint/SurfaceSnapshot.h"
@@ -14,7 +16,6 @@
 using namespace rg_OrvaneMingLingJi_ChuangKouZuJian;
 using choosertest::ChooserSeams;
 using choosertest::OwnerWindow;
-using choosertest::RunChooser;
 using testsupport::PumpUntil;
 
 namespace {
@@ -44,6 +45,23 @@
     // pumping. The last argument is the repeat count.
     void Enter(CEditBox& box) {
         SendMessageW(box.Hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+    }
+
+    // choosertest::RunChooser skips the body without a word when the chooser closes before it is
+    // shown or never opens, and the -1 it then returns looks like a cancel. This one has the same
+    // name, so the tests call it instead, and it fails the test when the body was not run. The
+    // initial colour in the message tells the runs of one test apart.
+    int32_t RunChooser(rg_OrvaneYanSeXuanZeChuangKouLei& subject, HWND ownerWindow, int32_t initial,
+                       const std::function<void()>& whileOpen) {
+        bool bodyRan = false;
+        const int32_t result = choosertest::RunChooser(subject, ownerWindow, initial, [&] {
+            // Set first, so a body that an ASSERT cuts short still counts as run.
+            bodyRan = true;
+            whileOpen();
+        });
+        EXPECT_TRUE(bodyRan) << "the chooser with initial colour " << initial
+                             << " was never seen open, so its checks were skipped";
+        return result;
     }
 
     ChooserSeams seams;
@@ -253,6 +271,22 @@
     EXPECT_EQ(result, -1);
 }
 
+// Confirmed with Enter, these texts would give red, black and white. A window destroyed from
+// outside confirms nothing, so none of them may come back, and neither may the initial green.
+TEST_F(ColourChooserTest, DestroyingTheWindowFromOutsideGivesMinusOneWhateverTheDecimalBoxHolds) {
+    const wchar_t* const texts[] = {L"16711680", L"junk", L"-1"};
+    for (const wchar_t* typed : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
+        rg_OrvaneYanSeXuanZeChuangKouLei fresh;
+        const int32_t result = RunChooser(fresh, owner.Hwnd(), 0x00FF00, [&] {
+            fresh.rg_ShiJinZhiKuang.SetText(typed);
+            fresh.DestroyNativeWindow();
+            EXPECT_FALSE(fresh.HasWindow());
+        });
+        EXPECT_EQ(result, -1);
+    }
+}
+
 // The screen is 1920 x 1080 (the test display).
 TEST_F(ColourChooserTest, PlacedBesideTheOwnerOnTheSideWithMoreRoomAndNeverOffTheScreen) {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
